When the engine's refusal arrives late on a connection, the link treats that connection as one that was served. It forgets the refusal's reason, so waiting calls fail as if no engine were running, and it reconnects straight away without backing off. The same happens when another line precedes the refusal. A user outside the engine's group is then told to start a service that is already running, and a busy engine is asked again at once. A refused connection should count as refused however late the refusal comes: calls get its real reason, and the next tries are spaced out.

The fault is in how `loop` judges a connection that has ended. It computes `served` as `got_lines || std::chrono::steady_clock::now() - since >= kServedAfter`. Both halves ask whether something came or whether the connection lasted, and neither asks whether the engine turned the connection away. A refusal that comes late enough therefore satisfies the second half, and a refusal preceded by any other line satisfies the first.

The information is lost one step earlier. `handle_line` recognizes the refusal, calls `set_trouble` with the right reason and returns false. `serve` reacts to that false by returning `got_lines`, which is the same value it would return if the engine had simply closed the connection. By the time `loop` decides, a late refusal and a quiet connection that ended look identical.

Take a connection that stays quiet and then receives `{"refused":"busy"}` 5 s after `since`. Under the present lines, `handle_line` notes `EngineTrouble::Busy`, `serve` returns false and the elapsed time makes `served` true. The block under `if (served)` then overwrites `trouble_` with `EngineTrouble::Absent` and clears `trouble_told_`. Calls in flight fail as Absent, `wait` goes back to `kEngineRetryInterval`, and `continue` starts the next try without a pause. With the new condition, `conn->refused` is true, so `served` is false, `trouble_` stays Busy, and control reaches `pause(wait)` followed by `longer()`.

The second input is an empty line followed by `{"refused":"group"}`, both within 300 ms. If they are not caught by the early check, `serve` sets `got_lines` after the empty line and returns true when the refusal follows. The present expression calls that served, although the connection was short and carried nothing useful. With the refusal taken into account first, the result is not served, and the reason stays `EngineTrouble::NotMember`.

The cleanest signature would be for `serve` to return how the connection ended, but it is a member declared in the header with a bool result, and I want this fix to stay inside the implementation. `Connection` is defined here, and both `refused_at_once` and `serve` already receive it, so a `refused` flag on it carries the fact to `loop` without touching any declaration. The flag also belongs to exactly one connection, so a new connection starts with it false and nothing has to be reset between tries.

I considered having `loop` compare `trouble_` before and after `serve` instead. That does not work, because `trouble_` can still hold the reason of an earlier refusal: a connection that follows a Busy refusal and is then itself refused late as busy would look served. Raising `kServedAfter` is no answer either, since it only moves the moment at which a late refusal is misread and does nothing for the case where another line comes first.

The flag needs no lock. `refused_at_once`, `serve` and `loop` run on the link's own thread, and the threads that send have no reason to look at it. I state that next to the field, because `Connection` is otherwise shared with those senders and a later reader could wonder whether `write_mu` or `mu_` ought to cover it.

The early check and `handle_line` each decode the refusal with their own copy of the same test: the `headless::kRefusedKey` member must be a string, `headless::kRefusedBusy` means Busy, and any other reason means NotMember. Since a refusal must now have the same consequences whenever it comes, I want one reading of it, so both places go through `refusal_in`. It returns nothing for a document that is not an object, which covers the discarded value that bad JSON gives in the early check. `refused_at_once` sets the flag too, so that it is true of every refused connection and not just of the late ones.

Connections without a refusal keep their verdict. One that is closed after 300 ms without a line is still not served, one closed after 5 s without a line still is, and a single ordinary line is still enough. For those, `!conn->refused` is true and the rest of the expression is the old one. The window will already have been told that such a late-refused connection was made. That cannot be avoided without delaying every announcement, so only the judgement afterwards changes.

A test should have a fake engine accept, stay silent for longer than `kServedAfter`, and then send the busy refusal while a call is in flight. It should check that the call fails with `kEngineBusyKind`, that `trouble()` still says Busy afterwards, and that `attempts()` does not rise at once. A second, quicker test should send an empty line before the group refusal, after the early check has ended, and expect `kEngineNotMemberKind`. A quiet connection that lasts and then closes without a refusal should still be followed by an immediate reconnect, which guards the path I mean to leave alone.

@@ -66,6 +66,17 @@
     return std::string(settings::kEngineGroup);
 }
 
+// The reason a refusal line gives, or nothing when doc is any other line. Read here both for a
+// refusal that comes at once and for one that comes later, so the two mean the same.
+std::optional<EngineTrouble> refusal_in(const ojson& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto refused = doc.find(headless::kRefusedKey);
+    if (refused == doc.end() || !refused->is_string()) return std::nullopt;
+    // Any reason other than the busy one is taken as not being a member.
+    return refused->get<std::string>() == headless::kRefusedBusy ? EngineTrouble::Busy
+                                                                 : EngineTrouble::NotMember;
+}
+
 std::shared_ptr<EngineLink>& link_slot() {
     static auto* const slot = new std::shared_ptr<EngineLink>();  // leaked: read until exit
     return *slot;
@@ -92,6 +103,9 @@
     Connection& operator=(const Connection&) = delete;
     const int fd;
     std::mutex write_mu;  // one request line at a time
+    // Whether the engine turned this connection away, at once or later. Only the link's own thread
+    // sets and reads it, so no lock guards it.
+    bool refused = false;
 };
 
 std::string engine_not_member_text() {
@@ -274,12 +288,15 @@
         if (hooks_.on_connected) hooks_.on_connected();
         const auto since = std::chrono::steady_clock::now();
         const bool got_lines = serve(conn);
-        // One line is enough, and so is a quiet connection that lasted: closed after 300 ms
+        // A refused connection was not served, however late the refusal came. Without a refusal
+        // one line is enough, and so is a quiet connection that lasted: closed after 300 ms
         // without a line is not served, closed after 5 s without one is.
-        const bool served = got_lines || std::chrono::steady_clock::now() - since >= kServedAfter;
+        const bool lasted = std::chrono::steady_clock::now() - since >= kServedAfter;
+        const bool served = !conn->refused && (got_lines || lasted);
         if (served) {
             // Done before drop, which reads trouble_: calls in flight on a served connection are
-            // then failed as Absent, not with a reason left from an earlier refusal.
+            // then failed as Absent, not with a reason left from an earlier refusal. A refused
+            // connection skips this, so its calls get the reason handle_line has just noted.
             std::lock_guard lk(mu_);
             trouble_ = EngineTrouble::Absent;
             trouble_told_ = false;
@@ -293,8 +310,9 @@
             wait = kEngineRetryInterval;
             continue;
         }
-        // Refused later than at once, or closed without a line: the same again soon is likely,
-        // so each next try waits longer, and the engine's log is not filled with this window.
+        // Refused later than at once, however much later, or closed soon without a line: the same
+        // again is likely, so each next try waits longer, and the engine's log is not filled with
+        // this window.
         if (!pause(wait)) return;
         longer();
     }
@@ -321,13 +339,10 @@
     // after all, handle_line recognizes it later.
     if (nl == std::string_view::npos) return false;
     // With exceptions off, bad JSON gives a discarded value, which is no object and so no refusal.
-    ojson doc = ojson::parse(first.substr(0, nl), nullptr, false);
-    if (!doc.is_object()) return false;
-    const auto refused = doc.find(headless::kRefusedKey);
-    if (refused == doc.end() || !refused->is_string()) return false;
-    // Any reason other than the busy one is taken as not being a member.
-    set_trouble(refused->get<std::string>() == headless::kRefusedBusy ? EngineTrouble::Busy
-                                                                      : EngineTrouble::NotMember);
+    const auto why = refusal_in(ojson::parse(first.substr(0, nl), nullptr, false));
+    if (!why) return false;
+    set_trouble(*why);
+    conn->refused = true;
     return true;
 }
 
@@ -352,7 +367,12 @@
             if (nl == std::string::npos) break;
             // The view points into buffer, which therefore stays unchanged until all complete
             // lines are handled; the erase comes after the loop.
-            if (!handle_line(std::string_view(buffer).substr(start, nl - start))) return got_lines;
+            if (!handle_line(std::string_view(buffer).substr(start, nl - start))) {
+                // Noted on the connection, because got_lines alone cannot tell loop that the
+                // engine refused it.
+                conn->refused = true;
+                return got_lines;
+            }
             got_lines = true;
             start = nl + 1;
             scanned = start;
@@ -380,9 +400,8 @@
     }
     ojson doc = ojson::parse(line, nullptr, false);
     if (!doc.is_object()) return true;
-    if (auto refused = doc.find(headless::kRefusedKey); refused != doc.end() && refused->is_string()) {
-        set_trouble(refused->get<std::string>() == headless::kRefusedBusy ? EngineTrouble::Busy
-                                                                          : EngineTrouble::NotMember);
+    if (const auto why = refusal_in(doc)) {
+        set_trouble(*why);
         return false;
     }
     if (auto event = doc.find("event"); event != doc.end() && event->is_string()) {
